The editor tour can exit with 0 although its pictures are wrong or missing. If a page or editor window does not open, the tour still takes a picture under that name, and if a modal dialog does not open, its picture is silently absent and later numbers shift. A missing or damaged level also goes unnoticed.

Each of these should be reported and give exit code 1, and a level that cannot be read should stop the tour. Pictures needing a row from an empty list should be skipped without failing. Pictures left out should keep their number and leave no older file behind. A closing count on stderr would help.

The tour exists so that someone can look at the pictures, or compare two sets of them, and trust that each picture shows what its name says. At present nothing in it checks that. The exit code depends on `g_shots` and `g_failures`, and `g_failures` only grows when the frame cannot be read or the PNG cannot be written.

`shoot_window` is the clearest case. It runs four frames, calls `shoot(name)`, and only afterwards looks at `*window`, to decide whether there is something to destroy. If the window never opened, the picture is still written under that window's name, showing whatever lies behind it. The tab loop does the same for pages: it shoots "tab ..." before it reads `*page.window`.

`shoot_modal` fails in the opposite way. The picture is taken inside the modal responder, and the responder only runs when a modal dialog opens. If `open(page)` opens nothing, there is no picture, no message and no failure. Because the number comes from `++g_shots` inside `shoot`, every later file also moves down by one.

Take a level without containers. `user_choose(shown, k_cont_list, 0)` has no row to choose, and the click on `k_cont_insert` then probably opens nothing. Suppose "cont insert" was due as number 16: today the next picture becomes 16 instead of 17, and the tour can still exit with 0. With the new code, "cont insert" is named on stderr as skipped, number 16 stays unused, and the next picture is 17 as in a full run.

Now take a body part editor that fails to open although the list has a prototype. Today a file named after "moveg body part" shows only the page, and the exit code can be 0. With the new code `dialog_exists(g_body_part_editor_window)` is false, so stderr gets "editor_tour: moveg body part: the window did not open", no picture is written and the exit code is 1.

I considered checking the return value of every `user_click`, `user_choose` and `user_pick_menu`. Those functions report whether the act was accepted, for example false for a hidden or greyed-out control, but an accepted click can still open nothing. What matters for a picture is whether its subject is on the screen. So I check the result: `dialog_exists` for pages and windows, and an `opened` flag set by the responder for modal dialogs. A refused click ends in the same failure, because nothing opens.

The lists need separate treatment, because an empty list says something about the data and nothing about the editor. `choose_first_row` looks the list box up with `find_control` and checks its `rows`. An empty list is a skip: it is reported and counted, but it does not change the exit code. A list box that is missing, or whose first row cannot be chosen, is a failure. This covers the move prototypes, the characters and the containers, the three places where the tour chooses row 0.

Numbers need their own counter. `g_number` advances once for each picture that is taken or left out, while `g_shots` now counts only files actually written. `next_file` is the one place that builds the path, so a picture that is left out has exactly the file name it would have had. That makes it possible to remove a file of that name from an earlier run. Without this, a missing picture would be hidden by a stale one in the same folder. A complete run would have overwritten that file anyway.

A page that does not open must not upset the pictures that depend on it. In that case `shown` is 0 or stale, so the lookup in `choose_first_row` finds no list and `user_choose` refuses, which counts as a miss. The window and modal steps also end in a miss, because nothing opens. Each of them still uses up its number, so I need no special path for a failed tab.

The level is the other silent input. `load_level_map` returns nothing, and a missing file or a wrong tag changes no table, so a mistyped level name produces a tour of whatever was in memory. `load_level_map_file` is documented as the same load for a path, and it returns a `map_read`. I pass it the result of `level_map_path(level)`, which resolves a bare name to the levels folder. The texture pack is then found by the file name, which should give the same pack for a bare name such as "brana.sav"; that is worth confirming once on a real level.

The two bad results deserve different handling. For `map_read::unread` none of the pictures would show the requested level, so the tour reports it and returns before taking any. For `map_read::damaged` the tables hold what could be read, and the pictures may help in finding out what is wrong. The tour therefore carries on, but the damage counts as a failure and the exit code is 1.

Stdout currently carries the path of each written file, one per line, and a script may well read it that way. I keep it so: failures, skips and the closing count all go to stderr. The usage and the two arguments stay as they are, and a run in which everything opens takes the same pictures under the same names.

There is one consequence to accept: a run that used to exit with 0 can now exit with 1 if some button opens nothing for the chosen level. The particle window and "Add item" are the likeliest candidates, since they depend on the prototype shown and the character in row 0. I think a reported failure is right there, because the picture would otherwise carry a false name or be missing.

A test should run the tour on a level where everything opens and expect exit code 0, no skips and consecutive numbers. A level without containers should give exit code 0, one skip for "cont insert", a gap at its number, and no leftover file when the folder already held one. A level name that does not exist should give exit code 1 and no pictures, and a truncated map should give pictures together with exit code 1.

@@ -5,6 +5,10 @@
 //     editor_tour OUT_FOLDER [LEVEL]      (LEVEL: a level of data/levels/, brana.sav at first)
 //
 // Run it with SDL_VIDEODRIVER=offscreen to take the pictures without a screen.
+//
+// The files written are listed on stdout. A page, window or dialog that does not open, and a level
+// that does not read whole, is named on stderr and makes the exit code 1. A picture that needs a
+// row of an empty list is skipped, which is no failure. A picture left out keeps its number.
 #include "core/editor_globals.h"
 #include "editor/controls/dialog_model.h"
 #include "editor/controls/dialog_records.h"
@@ -33,7 +37,9 @@
 namespace {
 
 std::filesystem::path g_out;
-int g_shots = 0;
+int g_number = 0; // of the tour's last picture, taken or left out
+int g_shots = 0;  // pictures written
+int g_skips = 0;  // pictures left out because a list is empty
 int g_failures = 0;
 
 // A name for a file: lower-case letters and digits, the rest as "-".
@@ -47,13 +53,41 @@
     return out;
 }
 
+// The file of the tour's next picture, "NN-name.png"; each call uses up one number.
+std::filesystem::path next_file(const std::string& name)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", ++g_number);
+    return g_out / (number + file_word(name) + ".png");
+}
+
+void fail(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "editor_tour: %s: %s\n", what.c_str(), why);
+    ++g_failures;
+}
+
+// Leaves a picture out: its number is used up, so that the later pictures keep theirs, and a file
+// that an earlier run wrote in its place is removed.
+void leave_out(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::remove(next_file(name), error);
+}
+
+// A picture that should have been taken and cannot be.
+void miss(const std::string& name, const char* why)
+{
+    fail(name, why);
+    leave_out(name);
+}
+
 // The frame on the device as "NN-name.png".
 void shoot(const std::string& name)
 {
     std::vector<uint32_t> argb;
     if (!g_d3d_device || !g_d3d_device->read_frame(argb)) {
-        std::fprintf(stderr, "editor_tour: %s: the frame cannot be read\n", name.c_str());
-        ++g_failures;
+        miss(name, "the frame cannot be read");
         return;
     }
     const int width = int(g_d3d_device->width()), height = int(g_d3d_device->height());
@@ -64,14 +98,13 @@
         rgba[i * 4 + 2] = uint8_t(argb[i]);
         rgba[i * 4 + 3] = 255;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d-", ++g_shots);
-    const std::filesystem::path file = g_out / (number + file_word(name) + ".png");
+    const std::filesystem::path file = next_file(name);
     if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
         std::fprintf(stderr, "editor_tour: %s cannot be written\n", file.string().c_str());
         ++g_failures;
         return;
     }
+    ++g_shots;
     std::printf("%s\n", file.string().c_str());
 }
 
@@ -84,10 +117,31 @@
     return true;
 }
 
+// Chooses the first row of a page's list box, which the picture `name` needs. False when the
+// picture is left out: skipped for an empty list, missed when the row cannot be chosen.
+bool choose_first_row(const std::string& name, dialog_handle page, int32_t list)
+{
+    const control_record* box = find_control(page, list, control_kind::list_box);
+    if (box && box->rows.empty()) {
+        std::fprintf(stderr, "editor_tour: %s: skipped, its list is empty\n", name.c_str());
+        ++g_skips;
+        leave_out(name);
+        return false;
+    }
+    if (!user_choose(page, list, 0)) {
+        miss(name, "the first row of its list cannot be chosen");
+        return false;
+    }
+    return true;
+}
+
 // Opens a modal dialog with `open`; it is drawn for a few passes of its loop, shot and cancelled.
+// The picture is missed when no dialog opens.
 void shoot_modal(const std::string& name, void (*open)(dialog_handle), dialog_handle page)
 {
-    set_modal_responder([name](dialog_handle modal) {
+    bool opened = false;
+    set_modal_responder([&](dialog_handle modal) {
+        opened = true;
         for (int i = 0; i < 4; ++i)
             g_dialog_loop_links.modal_pass();
         shoot(name);
@@ -96,12 +150,18 @@
     });
     open(page);
     set_modal_responder({});
-}
-
+    if (!opened)
+        miss(name, "the dialog did not open");
+}
+
+// Shoots an editor window that was just opened and closes it; missed when it is not open.
 void shoot_window(const std::string& name, dialog_handle* window)
 {
     frames(4);
-    shoot(name);
+    if (dialog_exists(*window))
+        shoot(name);
+    else
+        miss(name, "the window did not open");
     if (*window)
         destroy_dialog(*window);
     frames(1);
@@ -109,32 +169,43 @@
 
 void tour(const char* level)
 {
-    load_level_map(level);
+    const map_read level_read = load_level_map_file(level_map_path(level).c_str());
+    if (level_read == map_read::unread) {
+        fail(level, "the level cannot be read");
+        return;
+    }
+    if (level_read == map_read::damaged)
+        fail(level, "the level is damaged");
     frames(6);
     for (int tab = 0; tab < k_mode_tab_count; ++tab) {
         const editor_window_entry& page = g_mode_tab_pages[tab];
         user_choose(g_tabs_window, k_mode_tabs_control, tab);
         frames(4);
-        shoot(std::string("tab ") + page.caption);
+        const std::string name = std::string("tab ") + page.caption;
         const dialog_handle shown = *page.window;
+        if (dialog_exists(shown))
+            shoot(name);
+        else
+            miss(name, "the page did not open");
         switch (tab) {
         case 1:
             user_click(shown, k_proto_particles);
             shoot_window("prtyp particles", &g_particle_editor_window);
             break;
         case 3:
-            user_choose(shown, k_mpe_list, 0);
-            user_click(shown, k_mpe_edit);
-            shoot_window("moveg body part", &g_body_part_editor_window);
+            if (choose_first_row("moveg body part", shown, k_mpe_list)) {
+                user_click(shown, k_mpe_edit);
+                shoot_window("moveg body part", &g_body_part_editor_window);
+            }
             break;
         case 4:
-            user_choose(shown, k_che_chars, 0);
-            shoot_modal("chmain add item", [](dialog_handle d) { user_click(d, k_che_add); }, shown);
+            if (choose_first_row("chmain add item", shown, k_che_chars))
+                shoot_modal("chmain add item", [](dialog_handle d) { user_click(d, k_che_add); }, shown);
             break;
         case 10:
             shoot_modal("cont new", [](dialog_handle d) { user_pick_menu(d, k_cont_menu_new); }, shown);
-            user_choose(shown, k_cont_list, 0);
-            shoot_modal("cont insert", [](dialog_handle d) { user_click(d, k_cont_insert); }, shown);
+            if (choose_first_row("cont insert", shown, k_cont_list))
+                shoot_modal("cont insert", [](dialog_handle d) { user_click(d, k_cont_insert); }, shown);
             break;
         default:
             break;
@@ -171,7 +242,8 @@
     if (started)
         tour(argc > 2 ? argv[2] : "brana.sav");
     program_shutdown(started);
-    if (!started || g_shots == 0)
+    if (!started)
         return 1;
-    return g_failures == 0 ? 0 : 1;
-}
+    std::fprintf(stderr, "editor_tour: %d taken, %d skipped, %d failed\n", g_shots, g_skips, g_failures);
+    return g_shots > 0 && g_failures == 0 ? 0 : 1;
+}
